The image view promises three things about frame animation that the tests leave unchecked: starting again while running restarts the cycle at the first frame, a duration of 0 means 1/30 s per frame, and starting without frames does nothing. Cover these cases with exact moments on the test clock, so that a regression in a default or in a restart is noticed.

The six-frame test reads frames at chosen moments and, after the check at 25.5 s, goes straight to `stopAnimating()`. Nothing at that point calls `startAnimating()` on a view that is already running. The header of `ImageView` says that the call restarts the cycle from the first frame, so an implementation that ignores a second start would pass these lines. The same header says that a duration of 0 means 1/30 s per frame, that a repeat count of 0 or less repeats for ever, and that starting without frames does nothing. Those promises deserve checks too.

The restart check fits best at 25.5 s, because the running cycle is then in its middle and shows `frames[3]`. Today the lines confirm that frame and stop. With the new check, a second start must show `frames[0]` at once, while an ignored start would still show `frames[3]`. I then advance by another 0.17 s. A restarted cycle of one second with six frames is at 0.17 times six, which is 1.02, so it shows `frames[1]`. A cycle that had kept its old origin would be at 25.67 s, and 0.67 times six is 4.02, which gives `frames[4]`. The two outcomes cannot be confused. I advance the loop directly here instead of using `at`, since the time that matters now counts from the restart.

The defaults need a view on which neither the duration nor the repeat count is set, so they get a test of their own instead of more lines in a test that configures both. Three frames at 1/30 s each make a cycle of 0.1 s. At 0.05 s the second frame is showing, at 0.08 s the third, and at 0.11 s the first again. I pick moments inside the frames and not on their boundaries, because 1/30 s has no exact representation in the clock's ticks and a check on a boundary would depend on rounding. A further 10.04 s brings the clock to 10.15 s, which is 101 whole cycles and a half, so the second frame must be showing and the view must still be animating. This also pins down that a repeat count of 0 does not mean zero cycles.

The case without frames sets a still image and starts. The view must not report that it is animating, and the still image must stay, both immediately and a second later. The later check matters because a mistaken animation over an empty list might only show its effect once the clock moves.

All these expectations follow from the documented behaviour of `ImageView` and from the virtual clock of `TestMainLoop`, so no program code has to change. The existing checks stay as they are, and the stop after the restart still has to bring the still image back.

@@ -218,6 +218,12 @@
   EXPECT_EQ(at(1.01), frames[0]);  // for ever
   // 25 whole cycles drop out, and the remaining 0.5 times six frames gives index 3.
   EXPECT_EQ(at(25.5), frames[3]);
+  // Starting again in the middle of a cycle goes back to the first frame and counts from there:
+  // the old cycle would show index 4 after another 0.17 s.
+  view->startAnimating();
+  EXPECT_EQ(view->displayedImage(), frames[0]);
+  loop.advance(seconds(0.17));
+  EXPECT_EQ(view->displayedImage(), frames[1]);
   // Stopping brings the still image back, whatever frame was showing.
   view->stopAnimating();
   EXPECT_EQ(view->displayedImage(), still);
@@ -240,6 +246,37 @@
   loop.advance(seconds(0.6));
   EXPECT_FALSE(view->isAnimating());
   EXPECT_EQ(view->displayedImage(), nullptr);  // no still image was set
+}
+
+TEST(ImageViewFrames, ByDefaultAFrameLastsAThirtiethOfASecondAndCyclesRepeat) {
+  platform::TestMainLoop loop;
+  auto view = std::make_shared<ui::ImageView>(Rect{0, 0, 10, 10});
+  std::vector<ui::ImageRef> frames{solid(ui::Color::red()), solid(ui::Color::green()), solid(ui::Color::blue())};
+  view->setAnimationImages(frames);
+  // Neither the duration nor the repeat count is set: three frames make a cycle of 0.1 s.
+  view->startAnimating();
+  EXPECT_EQ(view->displayedImage(), frames[0]);
+  loop.advance(seconds(0.05));
+  EXPECT_EQ(view->displayedImage(), frames[1]);
+  loop.advance(seconds(0.03));
+  EXPECT_EQ(view->displayedImage(), frames[2]);
+  loop.advance(seconds(0.03));  // 0.11 s: the second cycle has begun
+  EXPECT_EQ(view->displayedImage(), frames[0]);
+  loop.advance(seconds(10.04));  // 10.15 s: the middle of a much later cycle
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), frames[1]);
+}
+
+TEST(ImageViewFrames, StartingWithoutFramesKeepsTheStillImage) {
+  platform::TestMainLoop loop;
+  ui::ImageView view(Rect{0, 0, 10, 10});
+  auto still = solid(ui::Color::white());
+  view.setImage(still);
+  view.startAnimating();
+  EXPECT_FALSE(view.isAnimating());
+  EXPECT_EQ(view.displayedImage(), still);
+  loop.advance(seconds(1));
+  EXPECT_EQ(view.displayedImage(), still);
 }
 
 TEST(LabelText, ViewsThatShowOnlyLetTouchesThrough) {
